The match tests leave rules of a match unchecked. No case has an opponent who leaves after a game over, or two clears with equal scores. Nothing checks that two players who have both finished, each deciding on their own device, reach matching results. It is also untested that a clear and its score reach the opponent together, that a stage started afresh is reported again, that nothing is reported after leaving, and that leaving a single-player game disconnects nobody. Please cover these cases, because a mistake there would show two players contradictory results or leave one with stale news.

The table for DecideMatch covers an opponent who goes away with three rows. In two of them the opponent has not reached an end, and the player who stays wins. In the third the opponent has cleared with 10 points before leaving, and the player with a game over loses. The comment above those rows states the wider rule: an opponent gone after its end counts as it ended. Only the clear is pinned for that half of the rule.

That gap matters because a wrong rule would pass. Suppose DecideMatch gave the win to whoever stays unless the opponent had cleared. All three rows would still hold. With my game over at 40 against the opponent's game over at 50 and the opponent gone, that wrong rule answers kWon, while the stated rule answers kLost because the ends are equal and the opponent's score is higher. A row with exactly these values catches it, and a second row at 40 against 40 expects kDraw, so a departure does not break a tie either.

The draw has a similar hole. The existing draw row has two game overs at 40. The header says that the same end is settled by the higher score, and this applies to two clears as much as to two game overs. One row with both sides cleared at 40 expects kDraw and sits next to its game-over counterpart.

Single rows cannot easily show that the two sides agree. DecideMatch is written from one player's point of view, and each device calls it with its own end and score first. If one side computes kWon and the other kWon or kDraw, the two players see contradictory results. I therefore want a test that asks the question both ways for every pairing of a few finished sides: a clear and a game over, each with 0 and with 50 points.

For that test the expected answer is derived from the pairing. When both end and score are equal, the second answer must be kDraw. Otherwise it must be kLost if the first is kWon, and kWon if it is not. Since the loops visit each unequal pairing in both orders, a pair of wrong answers such as kDraw on both sides fails at least once, and so does kUndecided. For example, a clear with 0 against a game over with 50 gives kWon for the first player, so the other player must get kLost. I leave out unfinished sides and departures, because a match with an unfinished side is still undecided for both players while they are connected, and a player who has gone has no screen left to compare.

On the reporting side, CGame keeps matchScoreSent and matchEndSent, which start at -1 to mean that nothing has been told yet. Clearing a stage can change the score and the end state between two reports. One call should then send a single packet with both values, so the opponent does not see a clear with an outdated score. Starting from stage 7 with nothing scored, a score of 250 and END_CLEAR should give "2;1;7;250;1;" as the one packet after the opening "2;1;7;0;0;".

A restart needs its own test, and the values have to be chosen with care. If the fresh stage followed a score of 250, the report of 0 would go out simply because the score differs from the last one sent. That would prove nothing about the -1 start values. So I report at 0 points, put the starting fields back and report again at 0 points. The second identical packet appears only because the record of what was sent has been cleared.

I considered calling Init for that restart, since Init is what puts these fields back in the game. In a match it probably does more, such as settling the stage and the random seed through StartMatchStage, and the test would then depend on all of it. Assigning a default GameStageStart to that part of the CGame object resets exactly the fields in question, and the header describes the struct as the start values that Init restores.

The test for leaving a match checks that Free makes one "Disconnect ()V" call, returns the controller to single play, and makes no further call when repeated. I keep those checks and continue from there: after leaving, a score of 90 is reported and no packet may go out. I empty the packets list first, because leaving the room might send something of its own, and that is a separate matter from progress reports.

The opposite case also deserves a check. A game that never was a match goes through the same Free, and its player must not trigger a disconnect. The second Free in the existing test comes close, but it runs only after a match has been left. A separate test that calls Free once, with multiPlay at its initial value, expects a count of 0.

These tests repeat two things: putting the game into a match on a given stage, and counting the disconnects in hostCalls. Both belong in the fixture as small helpers, so the existing tests can use them as well and the long std::count expression stands in one place. The leaving test then also sets g_SelectStage to 7, which should make no difference to its checks. Nothing outside the tests has to change, and every present check keeps its meaning.

@@ -29,6 +29,7 @@
         {E::END_OVER, 50, E::END_OVER, 40, false, MatchOutcome::kWon},
         {E::END_CLEAR, 40, E::END_CLEAR, 50, false, MatchOutcome::kLost},
         {E::END_OVER, 40, E::END_OVER, 40, false, MatchOutcome::kDraw},
+        {E::END_CLEAR, 40, E::END_CLEAR, 40, false, MatchOutcome::kDraw},
         {E::END_OVER, 40, E::END_PLAYING, 10, false, MatchOutcome::kUndecided},
         {E::END_OVER, 40, -1, 0, false, MatchOutcome::kUndecided},
         {E::END_PLAYING, 40, E::END_OVER, 90, false, MatchOutcome::kUndecided},
@@ -36,11 +37,35 @@
         {E::END_OVER, 0, E::END_PLAYING, 900, true, MatchOutcome::kWon},
         {E::END_PLAYING, 0, -1, 0, true, MatchOutcome::kWon},
         {E::END_OVER, 0, E::END_CLEAR, 10, true, MatchOutcome::kLost},
+        {E::END_OVER, 40, E::END_OVER, 50, true, MatchOutcome::kLost},
+        {E::END_OVER, 40, E::END_OVER, 40, true, MatchOutcome::kDraw},
     };
     for (const Case& c : cases)
         EXPECT_EQ(DecideMatch(c.myEnd, c.myScore, c.oppEnd, c.oppScore, c.oppLeft), c.outcome)
             << c.myEnd << "/" << c.myScore << " against " << c.oppEnd << "/" << c.oppScore
             << (c.oppLeft ? " gone" : "");
+}
+
+// Each device decides for itself, so the two answers must fit together: one player's win is the
+// other's loss, and only equal ends with equal scores are a draw, for both.
+TEST(DecideMatch, BothPlayersReachTheSameResult) {
+    struct Side {
+        int end, score;
+    };
+    const Side sides[] = {{E::END_CLEAR, 0}, {E::END_CLEAR, 50}, {E::END_OVER, 0}, {E::END_OVER, 50}};
+    for (const Side& a : sides) {
+        for (const Side& b : sides) {
+            const MatchOutcome first = DecideMatch(a.end, a.score, b.end, b.score, false);
+            const MatchOutcome second = DecideMatch(b.end, b.score, a.end, a.score, false);
+            MatchOutcome expected = MatchOutcome::kWon;
+            if (a.end == b.end && a.score == b.score)
+                expected = MatchOutcome::kDraw;
+            else if (first == MatchOutcome::kWon)
+                expected = MatchOutcome::kLost;
+            EXPECT_EQ(second, expected)
+                << b.end << "/" << b.score << " against " << a.end << "/" << a.score;
+        }
+    }
 }
 
 class GameMatchTest : public testenv::GameEnv {
@@ -61,6 +86,15 @@
         g_JniCtrl = nullptr;
         GameEnv::TearDown();
     }
+    // Puts the game into a match on the given stage.
+    void EnterMatch(int stage) {
+        g_JniCtrl->multiPlay = 1;
+        g_SelectStage = stage;
+    }
+    // Times the host was asked to disconnect.
+    int Disconnects() const {
+        return static_cast<int>(std::count(hostCalls.begin(), hostCalls.end(), "Disconnect ()V"));
+    }
     std::vector<std::string> packets;
 };
 
@@ -69,8 +103,7 @@
     EXPECT_TRUE(packets.empty()) << "a game of one's own tells nobody";
 
     // From here the game is in a match, and the same call that sent nothing above now sends.
-    g_JniCtrl->multiPlay = 1;
-    g_SelectStage = 7;
+    EnterMatch(7);
     game->ReportMatchProgress();
     game->ReportMatchProgress();
     game->score = 120;
@@ -84,15 +117,45 @@
     EXPECT_EQ(packets, expected);
 }
 
+TEST_F(GameMatchTest, AClearAndItsScoreGoOutInOnePacket) {
+    EnterMatch(7);
+    game->ReportMatchProgress();
+    game->score = 250;
+    game->endState = E::END_CLEAR;
+    game->ReportMatchProgress();
+    const std::vector<std::string> expected = {"2;1;7;0;0;", "2;1;7;250;1;"};
+    EXPECT_EQ(packets, expected);
+}
+
+TEST_F(GameMatchTest, AFreshStageIsToldAgainThoughItsValuesAreTheSame) {
+    EnterMatch(7);
+    game->ReportMatchProgress();
+    // The start values, as Init puts them back: what was last told is forgotten with the rest.
+    static_cast<E&>(*game) = E();
+    game->ReportMatchProgress();
+    const std::vector<std::string> expected = {"2;1;7;0;0;", "2;1;7;0;0;"};
+    EXPECT_EQ(packets, expected);
+}
+
 TEST_F(GameMatchTest, LeavingTheScreenLeavesTheMatch) {
-    g_JniCtrl->multiPlay = 1;
+    EnterMatch(7);
     game->Free();
-    EXPECT_EQ(std::count(hostCalls.begin(), hostCalls.end(), "Disconnect ()V"), 1);
+    EXPECT_EQ(Disconnects(), 1);
     EXPECT_TRUE(g_JniCtrl->isSinglePlay());
     // Free may be called again: the first call already put the controller back to single play, so
     // the count of disconnects stays at 1.
     game->Free();
-    EXPECT_EQ(std::count(hostCalls.begin(), hostCalls.end(), "Disconnect ()V"), 1);
+    EXPECT_EQ(Disconnects(), 1);
+    // Nor does a later change of score go to the opponent left behind.
+    packets.clear();
+    game->score = 90;
+    game->ReportMatchProgress();
+    EXPECT_TRUE(packets.empty());
+}
+
+TEST_F(GameMatchTest, LeavingAGameOfOnesOwnDisconnectsNobody) {
+    game->Free();
+    EXPECT_EQ(Disconnects(), 0);
 }
 
 }  // namespace
